The packet-filter reset's dry run reports how many connections would be reset and prints the rules, but it does not say which connections they are. Someone trying the mode before switching it on cannot tell what would be interrupted, or which address might belong in the bypass list.

The dry run should also report the affected connections grouped by remote address, busiest first, with their remote ports, the number of connections and the owning process ids. The report must stay readable on a busy machine, and its total must agree with the connection count. Real resets behave as they do today.

The dry run exists so that someone can see what a reset would do before letting it happen. In its branch of RunPFReset, the present code calls CountResettable, passes the number to PfResetDryRunLine together with the device and the rules, and logs the result. The rules say which destinations are left alone, and the number says how much else would be hit, but nothing connects that number to actual traffic.

The information is already there and gets thrown away. CountResettable calls appattr::StrayConnections, which returns the full list of sockets, and then keeps only its size. Each appattr::PCB in that list carries a remote address, a remote port and the process ids needed to find an owner. So the feature needs no new reading of the system, only a way to hold on to the list a little longer.

I split the function in two. The body that takes the snapshot and filters it becomes ResettableConnections, which returns the list itself, and CountResettable becomes a thin wrapper that turns the list into its size. The wrapper keeps its signature, and an unreadable socket table still gives no value, not 0. That matters because the observer of a real run calls it on each re-count, and a false 0 would probably look like success there.

The tempting shortcut is to leave CountResettable alone and take a second snapshot in the dry run to build the list. I reject that because sockets open and close between two readings, so the count in the first line and the list below it could disagree. With one list feeding both, the connections in the report always add up to the printed count.

I group by remote address, not by process. The bypass lists are made of addresses and prefixes, so the remote address is what a user can act on. Ports and process ids are attributes of that group, and I keep both in std::set so that they come out sorted and without repeats. The connection count is kept separately, because several sockets may share the same address, port and process.

For the owner I use appattr::ChooseOwner with ProcessAlive, which prefers the effective owner over the last user and gives 0 when neither is alive. A process can exit between the filter and this lookup, so 0 is possible even though the filter skips processes that are not alive. I leave 0 out of the set and print "unknown" when the set stays empty. I show process ids and not application names, since the headers used here offer no simple lookup from a process id to a name, and an id is enough to find the process with standard tools.

Ordering has to be predictable, otherwise two dry runs are hard to compare. A std::map keyed by base::IPAddr gives ascending addresses, and a stable sort by descending connection count puts the busiest destinations first while equal counts keep the address order. A busy desktop can have connections to a great many addresses, so I name at most 20 destinations and add up the others in one closing line. That line gives both the number of remaining destinations and the number of their connections, so the total can still be checked.

Take four resettable connections: three to remote A on port 443, two of them owned by process 812 and one by process 900, and one to remote B on port 5228 owned by process 640. Today the dry run passes 4 to PfResetDryRunLine and the log says no more about them. With the new lines the count is still 4, and after the rules comes "by destination:", then a line for A reading "port 443: 3 connection(s), pid 812, 900" after the address, then a line for B reading "port 5228: 1 connection(s), pid 640".

Now take 23 destinations with one connection each. The count is 23, the first 20 addresses in ascending order get a line each, and the last line reads "and 3 more destination(s) with 3 connection(s)". With exactly 20 destinations there is no such line, because the closing line is written only when fewer destinations are named than exist.

When the socket table is readable but no connection qualifies, DryRunDestinations returns an empty string, so the log message is exactly what it is today. The same holds for an unreadable table: the count passed is 0, has_value() is false, and no destination text is appended. I extend the comment in that branch to say so, because a missing list must be read together with the "readable: false" part of the line.

I append the destinations to the existing log event and do not log them separately. The rules already make this a message of several lines, and a single event keeps the report together when other threads log at the same time. PfResetDryRunLine itself stays as it is, since a test in the program compares its exact text; the destinations simply follow it. This relies on the rules ending with a line feed, which the declaration of pfreset::Rules promises. Each line I add ends with one as well.

Formatting the sets needs fmt::join, so I include fmt/ranges.h, where newer releases of the library keep it. The comment at the top of the file says that CountResettable serves the dry run, which stops being true, so it needs mending too. A test on a Mac should pin down that the connections in the destination lines, including the closing line, sum to the reported count, and that nothing follows the rules when that count is 0. The grouping helper stays in an unnamed namespace, so its ordering and its limit can only be checked through the log of a dry run.

@@ -2,14 +2,24 @@
  * Resets existing connections on the physical default device through pf, so that they can be made
  * again under the new routes. RunPFReset turns the mode into a decision, finds the device, builds
  * the prefixes to leave alone, and then either logs the rules or hands a driver and a set of
- * options to pfreset::Run. CountResettable serves both paths: once for the dry run, and as the
- * observer of a real run. FlushStalePFReset is separate and clears what an unfinished reset left.
+ * options to pfreset::Run. ResettableConnections serves both paths: the dry run lists what it
+ * returns by destination, and a real run observes its size through CountResettable.
+ * FlushStalePFReset is separate and clears what an unfinished reset left.
  */
 #include "supervisor/guard/pf_reset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "appattr/audit.h"
+#include "appattr/pcb.h"
 #include "base/duration.h"
 #include "base/log.h"
 #include "hostnet/route_lookup.h"
@@ -18,6 +28,58 @@
 #include "route/cidr_set.h"
 
 namespace trelm::supervisor {
+
+namespace {
+
+// How many destinations a dry run names; the rest are summed up in one last line.
+constexpr std::size_t kDryRunDestinations = 20;
+
+// The connections a reset would move towards one remote address.
+struct ResettableDestination {
+  std::size_t connections = 0;
+  std::set<std::uint16_t> ports;
+  std::set<std::int32_t> pids;
+};
+
+// The connections by remote address, the busiest first and equal ones by address, each line
+// ending with a line feed; empty when there are no connections.
+std::string DryRunDestinations(const std::vector<appattr::PCB>& connections) {
+  if (connections.empty()) return "";
+  std::map<base::IPAddr, ResettableDestination> by_remote;
+  for (const auto& pcb : connections) {
+    auto& destination = by_remote[pcb.RemoteAddr];
+    ++destination.connections;
+    destination.ports.insert(pcb.RemotePort);
+    // 0 means that no owner is alive any more.
+    const auto pid = appattr::ChooseOwner(pcb, ProcessAlive);
+    if (pid > 0) destination.pids.insert(pid);
+  }
+  std::vector<std::pair<base::IPAddr, ResettableDestination>> destinations(by_remote.begin(),
+                                                                           by_remote.end());
+  // Stable, so the map's address order decides between equal counts.
+  std::stable_sort(destinations.begin(), destinations.end(), [](const auto& a, const auto& b) {
+    return a.second.connections > b.second.connections;
+  });
+  const std::size_t named = std::min(destinations.size(), kDryRunDestinations);
+  std::size_t rest = connections.size();
+  std::string text = "by destination:\n";
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [remote, destination] = destinations[i];
+    rest -= destination.connections;
+    text += fmt::format("  {} port {}: {} connection(s), pid {}\n", remote.String(),
+                        fmt::join(destination.ports, ", "), destination.connections,
+                        destination.pids.empty()
+                            ? std::string("unknown")
+                            : fmt::format("{}", fmt::join(destination.pids, ", ")));
+  }
+  if (named < destinations.size()) {
+    text += fmt::format("  and {} more destination(s) with {} connection(s)\n",
+                        destinations.size() - named, rest);
+  }
+  return text;
+}
+
+}  // namespace
 
 PfResetDecision DecidePFReset(std::string_view mode) {
   if (mode.empty() || mode == "on") return PfResetDecision::kRun;
@@ -53,8 +115,9 @@
                      result.err ? result.err->message() : "<nil>");
 }
 
-std::optional<int> CountResettable(const std::string& device,
-                                   const std::vector<base::IPPrefix>& prefixes) {
+// The connections that CountResettable counts, from one reading of the socket lists.
+static std::optional<std::vector<appattr::PCB>> ResettableConnections(
+    const std::string& device, const std::vector<base::IPPrefix>& prefixes) {
   auto snapshot = DarwinStraySnapshot(device);
   // Unreadable must stay distinct from zero: a count of 0 would say that no connection is left to
   // move.
@@ -63,8 +126,14 @@
   auto skip = [](std::int32_t pid) {
     return IsOwnProcess(pid) || !ProcessAlive(pid) || IsRootProcess(pid);
   };
-  return static_cast<int>(
-      appattr::StrayConnections(*snapshot.records, snapshot.physical, skip, prefixes).size());
+  return appattr::StrayConnections(*snapshot.records, snapshot.physical, skip, prefixes);
+}
+
+std::optional<int> CountResettable(const std::string& device,
+                                   const std::vector<base::IPPrefix>& prefixes) {
+  const auto connections = ResettableConnections(device, prefixes);
+  if (!connections) return std::nullopt;
+  return static_cast<int>(connections->size());
 }
 
 void RunPFReset(const base::Context& ctx, std::string_view mode,
@@ -84,11 +153,15 @@
   const std::string device = route->interface;
   const auto prefixes = PfResetPrefixes(server_bypass, user_bypass);
   if (decision == PfResetDecision::kDryRun) {
-    const auto count = CountResettable(device, prefixes);
+    // One reading gives both the count and the destinations, so the two always agree.
+    const auto connections = ResettableConnections(device, prefixes);
+    const int count = connections ? static_cast<int>(connections->size()) : 0;
     // With an unreadable socket table the line shows 0 connections and "readable: false"; the
-    // rules are printed all the same.
-    base::Log("{}", PfResetDryRunLine(count.value_or(0), device, count.has_value(),
-                                      pfreset::Rules(device, prefixes)));
+    // rules are printed all the same, and no destinations follow them.
+    base::Log("{}{}",
+              PfResetDryRunLine(count, device, connections.has_value(),
+                                pfreset::Rules(device, prefixes)),
+              connections ? DryRunDestinations(*connections) : std::string());
     return;
   }
   // Options holds only a pointer to the ticker, so it must outlive Run.
